When the MIDI library's file is damaged, the start-up error gives a reason too vague to act on. An empty file, a text file, a 32-bit library and one cut inside its first header share one text. A cut library is called shorter than its headers say, with no sizes. A failed read gets that text too, and so does a library built for the other byte order, although neither is cut. The reason should say which of these cases it is. For a cut library it should also give the present size and how far the file should reach, so that a user can tell a broken copy from a wrong library.

`LibraryDamage` returns either an empty string or one of two fixed texts. The first, "not a complete 64-bit library", covers a short read of the header, a wrong magic number and any class other than `ELFCLASS64`. The second, "the file is shorter than its headers say", covers everything found after that. The checks themselves are sound, but the function throws away what it has learned, and the reader of the error has to inspect the file by hand.

The second text is also wrong in some cases. `whole` becomes false when a table or a segment lies outside the file, but also when `File.seek` or `File.read` fails. A disk error on a file of the right length is therefore described as a cut file. That sends the user after the wrong cause, because a failing disk and an interrupted copy need different remedies.

Byte order is a similar trap. Nothing looks at `e_ident[EI_DATA]`, so a 64-bit library for processors of the other order passes the class check and its numbers are then read reversed. An `e_phoff` of 64 becomes 4611686018427387904, `reaches` says no, and a whole library is reported as too short. The right answer is already in the header, a few bytes after the magic number.

For a cut file, the useful fact is the size that the headers call for. The `reaches` lambda answers only yes or no for one range, and the chain of `&&` stops at the first failure. I want the farthest end over all the ranges that can be known, together with the name of the part that ends there. A small class, `TLibraryReach`, holds exactly that: `Add` takes a range and keeps the farthest one, and `Shortfall` turns the result into a text, or into an empty string when the file is long enough.

The comparison has to stay equivalent to the present one. `reaches` requires `Offset` to be at most the size and `Length` to fit in what remains, which is the same as requiring the mathematical sum of the two to be at most the size. The only danger is that the sum wraps around in 64 bits. `Add` tests `Length` against the room left above `Offset` first and holds the end at the highest 64-bit number if it would pass it. No real file size reaches that number, so such a range is still refused.

An end beyond the range of `qint64` deserves its own wording. It can only come from damaged headers, and a twenty-digit byte position would not help anybody. In that case `Shortfall` says that the headers place the part beyond the size of any file. Both variants begin with the present words, so code that looks for "the file is shorter than its headers say" in the message still finds them.

The order of the steps matters, because segment headers can be read only if the program table is inside the file. I add the program table first and ask `Shortfall` about it alone, and that answer decides whether the loop runs. The section table comes next and no longer prevents the loop from running. With a cut section table the segments are still considered, so the reported end is the farthest one the headers give. If the program table itself is cut, the text rests on the two tables only, which is still true as far as it goes.

The header check moves into `HeaderDamage`, which receives the number of bytes actually read. The header variable starts as zeros, so comparing the magic number is safe even after a short read. The 32-bit test comes before the length test, because a tiny 32-bit file is better described by its class. The length test in turn comes before the test for an unknown class, since a file that ends after the magic number has a zero class only because nothing was read there. These reasons follow the present words "not a complete 64-bit library" after a colon.

The byte order gets a text of its own, without that prefix, because such a file may well be a complete 64-bit library. I compare only with the opposite order and leave a missing or odd `EI_DATA` value to the later checks. One result does change here: a header of the other order whose table offsets and counts are all zero passes the present checks, and it is now refused. That is a file with neither segments nor sections, so I accept it.

Take a library of 12000 bytes that was cut during a copy, with `e_shoff` 16200, `e_shnum` 30 and `e_shentsize` 64. The section table needs 1920 bytes and ends at 18120. Today the result is just "the file is shorter than its headers say". With the new code, and provided no segment reaches farther, it continues with ": it has 12000 bytes, but its section table ends at byte 18120". The user sees at once that about a third of the file is missing.

An empty file makes the contrast clearer still. Today `File.read` returns 0, which differs from the 64 bytes of the header, and the result is "not a complete 64-bit library", the same as for a text file. The new result adds ": the file is empty". A text file gets ": it does not begin as a library" instead, and a file that stops after 20 bytes of a proper 64-bit header is said to end after 20 bytes.

I considered refusing a library for another processor of the same byte order as well. Its headers can be read correctly and it may be whole, so it is not damaged in the sense of this function. The program creates the holder with `new TLumeMidi()` in two places, and a new exception there could turn a working start into a failed one. That decision is separate from naming the damage properly, so I leave it out.

A test should pin the reason for each kind of file: empty, plain text, 32-bit, cut inside the header, and the other byte order. For a cut copy of the real library it should check that the message holds the copy's own size and a larger end. A crafted header with an offset near the top of the 64-bit range should yield the wording about any file size, which also guards the overflow handling. An intact library must still give an empty string. The comment above `LoadLibrary` promises only that the exception names the file, so it has to mention the reason too.

@@ -11,34 +11,92 @@
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 bool Instance = false;
 
-// What is wrong with the library's file, or nothing when it holds every byte
-// its own headers place in it. A cut library would end the program with a
-// bus error inside the loader instead of a word.
+// The part of the library that its headers place farthest into the file; a
+// whole file is at least as long as that part's end.
+class TLibraryReach {
+public:
+    void Add(const QString &Name, uint64_t Offset, uint64_t Length)
+    {
+        // An end past the 64-bit range is held at the highest number.
+        const uint64_t highest = std::numeric_limits<uint64_t>::max();
+        const uint64_t end = Length > highest - Offset ? highest : Offset + Length;
+        if (end > End) {
+            End = end;
+            Farthest = Name;
+        }
+    }
+    // How a file of Size bytes falls short of the part, or nothing.
+    QString Shortfall(qint64 Size) const
+    {
+        if (End <= uint64_t(Size))
+            return QString();
+        const QString text = QStringLiteral("the file is shorter than its headers say: ");
+        if (End > uint64_t(std::numeric_limits<qint64>::max()))
+            return text + QStringLiteral("they place its %1 beyond the size of any file").arg(Farthest);
+        return text + QStringLiteral("it has %1 bytes, but its %2 ends at byte %3")
+                          .arg(Size).arg(Farthest).arg(End);
+    }
+
+private:
+    uint64_t End = 0;
+    QString Farthest;
+};
+
+// Why Header, of which Got bytes were read and the rest are zero, is not that
+// of a 64-bit library, or nothing.
+QString HeaderDamage(const Elf64_Ehdr &Header, qint64 Got)
+{
+    if (Got == 0)
+        return QStringLiteral("the file is empty");
+    if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("it does not begin as a library");
+    if (Header.e_ident[EI_CLASS] == ELFCLASS32)
+        return QStringLiteral("it is a 32-bit one");
+    if (Got < qint64(sizeof Header))
+        return QStringLiteral("it ends after %1 bytes, inside its first header").arg(Got);
+    if (Header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QStringLiteral("its header names no known class");
+    return QString();
+}
+
+// What is wrong with the library's file, or nothing when its headers can be
+// read here and it holds every byte they place in it. A cut library would end
+// the program with a bus error inside the loader instead of a word.
 QString LibraryDamage(QFile &File)
 {
     Elf64_Ehdr header{};
     const qint64 size = File.size();
-    if (File.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return QStringLiteral("not a complete 64-bit library");
-    auto reaches = [&](uint64_t Offset, uint64_t Length) {
-        return Offset <= uint64_t(size) && Length <= uint64_t(size) - Offset;
-    };
-    bool whole = reaches(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) &&
-                 reaches(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
-    for (int i = 0; whole && i < header.e_phnum; ++i) {
+    const qint64 got = File.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (got < 0)
+        return QStringLiteral("the file cannot be read");
+    const QString damage = HeaderDamage(header, got);
+    if (!damage.isEmpty())
+        return QStringLiteral("not a complete 64-bit library: ") + damage;
+    // Its numbers would read reversed here, as if the file were cut.
+    if (header.e_ident[EI_DATA] == (Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
+        return QStringLiteral("built for processors of the other byte order");
+    TLibraryReach reach;
+    reach.Add(QStringLiteral("program table"), header.e_phoff,
+              uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+    // The segments can be looked up only in a table that is there whole.
+    const bool listed = reach.Shortfall(size).isEmpty();
+    reach.Add(QStringLiteral("section table"), header.e_shoff,
+              uint64_t(header.e_shnum) * header.e_shentsize);
+    for (int i = 0; listed && i < header.e_phnum; ++i) {
         Elf64_Phdr part{};
-        whole = File.seek(qint64(header.e_phoff + i * sizeof part)) &&
-                File.read(reinterpret_cast<char *>(&part), sizeof part) == qint64(sizeof part) &&
-                reaches(part.p_offset, part.p_filesz);
+        if (!File.seek(qint64(header.e_phoff + i * sizeof part)) ||
+            File.read(reinterpret_cast<char *>(&part), sizeof part) != qint64(sizeof part))
+            return QStringLiteral("the file cannot be read");
+        reach.Add(QStringLiteral("segment %1").arg(i), part.p_offset, part.p_filesz);
     }
-    return whole ? QString() : QStringLiteral("the file is shorter than its headers say");
+    return reach.Shortfall(size);
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 // that is missing or lacks one of them is not used at all, so the holder
 // stays inert rather than half working. The library is looked up by its full
 // path only, never on the system's library path. A damaged one throws
-// std::runtime_error naming the file, as a missing picture does.
+// std::runtime_error naming the file, as a missing picture does, and saying
+// what is wrong with it.
 void TLumeMidi::LoadLibrary(const QString &Folder)
 {
     if (Folder.isEmpty())
